The start-up benchmark judges a build by its own process and the processes directly beneath it. A web engine process started by another helper is not counted, and the memory of helper processes is absent from the report, so a build that moves work into helpers looks lighter than it is. The web engine count should cover helpers at any depth below the program. The report should also give the resident memory of the program together with its helpers, and say which helpers ran, how many, and how much they held. The existing figures keep their line and wording.

The benchmark exists to compare two builds, and two of its three figures describe processes: the resident memory and the number of web engine processes. Today both are taken from a very narrow view. `RunOnce` passes `process.processId()` to `ResidentKb` and then passes the same pid to `WebEngineChildren`, so the memory belongs to one process and the count belongs to its direct children.

The limit in `WebEngineChildren` is the comparison `fields[1].toLongLong() == aPid`. The second field after the closing bracket in `/proc/<pid>/stat` is the parent pid, so a process passes only when the program itself started it. A web engine commonly starts some of its processes through a helper process. Those have the helper as parent, and the comparison rejects them although their name contains `WebEngine`.

The memory figure has a related gap. `mRssKb` is the only memory field in `tRunC`, and it holds the value for the program's own pid. Whatever the helpers occupy appears nowhere in the output. For a benchmark that asks whether a web engine runs at all, that is the wrong part to leave out, because the helpers are where such an engine holds much of its memory.

A concrete case shows both effects. Suppose the program has pid 4000 and 204800 kB resident. It has two children named `QtWebEngineProc`, pids 4010 and 4011, with 40960 kB each, and pid 4010 has started a third process of the same name, pid 4020, with 102400 kB. If every run looks like this, the present report says resident 200.0 MB and web engine processes 2. Pid 4020 is missed because its parent is 4010, and the 184320 kB of the three helpers is not mentioned.

With the new measurement the first line still says resident 200.0 MB, but the web engine count becomes 3. A second line gives 380.0 MB resident with child processes, which is 389120 kB divided by 1024, and names `QtWebEngineProc` with x3 and 180.0 MB. The second line therefore explains the difference between the two memory figures.

To follow the parent links I need the whole process table instead of a filter on one parent. I keep the parsing of `stat` as it is, including the search for the last closing bracket, since a process name may contain brackets or spaces itself. `ReadProcesses` returns pid, parent and name for each entry, and `Descendants` starts at the program and collects the children of each pid it has already found.

The alternative that the code suggests is to make `WebEngineChildren` call itself for every child. That would read all of `/proc` again at each level, and each reading would show a slightly different moment. One table per measurement is cheaper, and all parent links come from the same pass. The search compares each found pid with the whole table, which is acceptable for the few helpers of a desktop program, and it runs after the `cSettleMs` wait, so it cannot lengthen the measured start.

The search also has to end. Every table entry has exactly one parent, so a process can be found only through that parent and therefore only once. A loop would have to pass through the starting pid, whose parent is the benchmark itself and not one of the program's descendants. For that reason I do not keep a separate set of visited pids.

One input becomes dangerous once the search goes deeper. `processId()` returns 0 when `QProcess` knows that the process is not running. With the present single level, pid 0 merely finds the processes whose parent is 0, and none of those is a web engine. A search over all levels from pid 0 would instead collect practically the whole machine, including a browser someone has open. `Descendants` therefore returns an empty list for a pid that is not positive, so such a run reports no helpers.

Processes may also come and go while I read. A process that disappears before its `stat` can be opened is skipped, as it is now. One that disappears between the table and the reading of its memory should add 0 kB, since `ResidentKb` ends with `return 0`, but it is still counted by name. If a helper in the middle of the chain has exited, its children get another parent and can no longer be traced to the program. The settling time before the measurement makes both cases unlikely.

For memory I sum the resident size of each process. This counts a page shared by several processes once for each of them, so the total is higher than the physical memory in use. The proportional size from `smaps_rollup` would be fairer, but the kernel can refuse that file for a sandboxed helper, and a total that mixes two kinds of figures would be harder to trust. Both builds are summed in the same way, and I state the double counting in the comment at the top of the program so that nobody reads the total as physical memory.

In `Report` I take the median of the per-run totals, not the sum of separate medians. Memory can move between the program and its helpers from run to run, and a sum of medians might then describe a state that no run had. For the breakdown by name I keep the highest count and the highest memory seen in one run, in line with the way `webEngines` already uses `std::max`. The per-name figures are therefore upper values and need not add up exactly to the median total, so the output labels them with "at most".

I leave the first output line exactly as it is, because someone may compare it with earlier results, and `mRssKb` keeps its meaning as the program's own memory. The only value on that line that can change is the web engine count, which may rise for the same binary, and that is the correction itself. The new figures go on a line of their own, which says "none" when no child process was found.

A test should pin down the tree search with a small shell script as the reference binary, one that starts a process which in turn starts another. The deeper process has to appear in the breakdown, and the total has to be at least the program's own resident size. A program without helpers should print the same memory figure on both lines, since the total starts from `mRssKb` and nothing is added to it.

@@ -1,7 +1,12 @@
 // Start-up of the program against a reference build, side by side: the time
 // from the process start to the end of the window's creation (its last log
-// line), the resident memory once it has settled with its window shown, and
-// whether any web engine process runs. Runs alternate between the two.
+// line), the resident memory once it has settled with its window shown, of the
+// program alone and together with the processes below it at any depth, and
+// which processes those are, web engine ones above all. Runs alternate between
+// the two.
+//
+// The memory of several processes is the sum of their resident sizes, so a
+// page they share counts once for each of them.
 //
 //   startup_bench [REFERENCE_BINARY]
 //
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,10 +34,28 @@
 constexpr int cTimeoutMs = 20000;
 constexpr int cSettleMs = 1500;
 
+// One entry of the process table.
+struct tProcessC {
+  qint64 mPid = 0;
+  qint64 mParent = 0;
+  QByteArray mName;
+};
+
+// The child processes that share a name.
+struct tChildrenC {
+  int mCount = 0;
+  long mRssKb = 0;
+};
+
 struct tRunC {
   double mMs = -1;
+  // The program's own process.
   long mRssKb = 0;
+  // The program and all processes below it.
+  long mTreeRssKb = 0;
   int mWebEngines = 0;
+  // The processes below the program, by name.
+  std::map<QByteArray, tChildrenC> mChildren;
 };
 
 long ResidentKb(qint64 aPid) {
@@ -44,12 +68,13 @@
   return 0;
 }
 
-// Processes whose parent is aPid and whose name says web engine.
-int WebEngineChildren(qint64 aPid) {
-  int count = 0;
+// The process table at this moment. A process that ends before its entry is
+// read is left out.
+std::vector<tProcessC> ReadProcesses() {
+  std::vector<tProcessC> processes;
   for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
-    entry.toLongLong(&number);
+    const qint64 pid = entry.toLongLong(&number);
     if (!number)
       continue;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -59,10 +84,43 @@
     const qsizetype close = text.lastIndexOf(')');
     const QByteArray name = text.mid(text.indexOf('(') + 1, close - text.indexOf('(') - 1);
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() > 1 && fields[1].toLongLong() == aPid && name.contains("WebEngine"))
-      ++count;
-  }
-  return count;
+    if (fields.size() > 1)
+      processes.push_back({pid, fields[1].toLongLong(), name});
+  }
+  return processes;
+}
+
+// The processes below aPid: its children, their children and so on. None for
+// pid 0, which a finished QProcess gives and which is above every process.
+std::vector<tProcessC> Descendants(qint64 aPid) {
+  std::vector<tProcessC> found;
+  if (aPid <= 0)
+    return found;
+  const std::vector<tProcessC> processes = ReadProcesses();
+  // Grows while it is walked. A process has one parent, so it is found once.
+  std::vector<qint64> parents{aPid};
+  for (std::size_t next = 0; next < parents.size(); ++next)
+    for (const tProcessC &process : processes)
+      if (process.mParent == parents[next]) {
+        found.push_back(process);
+        parents.push_back(process.mPid);
+      }
+  return found;
+}
+
+// Fills in the memory and the child processes of aRun for the program aPid.
+void MeasureProcesses(qint64 aPid, tRunC &aRun) {
+  aRun.mRssKb = ResidentKb(aPid);
+  aRun.mTreeRssKb = aRun.mRssKb;
+  for (const tProcessC &process : Descendants(aPid)) {
+    const long rssKb = ResidentKb(process.mPid);
+    aRun.mTreeRssKb += rssKb;
+    tChildrenC &children = aRun.mChildren[process.mName];
+    ++children.mCount;
+    children.mRssKb += rssKb;
+    if (process.mName.contains("WebEngine"))
+      ++aRun.mWebEngines;
+  }
 }
 
 tRunC RunOnce(const QString &aBinary, const QString &aHome) {
@@ -93,8 +151,7 @@
     QThread::usleep(500);
   }
   QThread::msleep(cSettleMs);
-  run.mRssKb = ResidentKb(process.processId());
-  run.mWebEngines = WebEngineChildren(process.processId());
+  MeasureProcesses(process.processId(), run);
   process.terminate();
   if (!process.waitForFinished(cTimeoutMs))
     process.kill();
@@ -110,17 +167,32 @@
 }
 
 void Report(const char *aSide, const std::vector<tRunC> &aRuns) {
-  std::vector<double> times, rss;
+  std::vector<double> times, rss, treeRss;
   int webEngines = 0;
+  // The highest count and memory of each name in any one run.
+  std::map<QByteArray, tChildrenC> children;
   std::printf("%s: runs", aSide);
   for (const tRunC &run : aRuns) {
     times.push_back(run.mMs);
     rss.push_back(double(run.mRssKb));
+    treeRss.push_back(double(run.mTreeRssKb));
     webEngines = std::max(webEngines, run.mWebEngines);
+    for (const auto &[name, seen] : run.mChildren) {
+      tChildrenC &most = children[name];
+      most.mCount = std::max(most.mCount, seen.mCount);
+      most.mRssKb = std::max(most.mRssKb, seen.mRssKb);
+    }
     std::printf(" %.1f", run.mMs);
   }
   std::printf(" ms; median %.1f ms, resident %.1f MB, web engine processes %d\n", Median(times),
               Median(rss) / 1024, webEngines);
+  std::printf("%s: resident with child processes %.1f MB; child processes at most:", aSide,
+              Median(treeRss) / 1024);
+  if (children.empty())
+    std::printf(" none");
+  for (const auto &[name, most] : children)
+    std::printf(" %s x%d %.1f MB", name.constData(), most.mCount, double(most.mRssKb) / 1024);
+  std::printf("\n");
 }
 
 } // namespace
